In zbkit, the helper that turns a day count into a calendar date hands its three results back through output pointers, and the month and day pointers share a type, so swapping them compiles silently. Make the result clearly labelled, with ZBGETDATE storing the same values as today.

civilFromDays returns void and writes the year, month and day through `int64_t* y`, `unsigned* m` and `unsigned* d`. ZBGETDATE therefore has to declare `y`, `m` and `d` with dummy zeros, pass three addresses, and then copy the values out. Because `m` and `d` are both `unsigned*`, a call with those two arguments exchanged still compiles and gives a wrong date. There is also an order dependency inside the helper: the `*y` line reads `*m` back through the pointer, so it is only correct after `*m` has been assigned.

I want the helper to return one small struct, CivilDate, with members `year`, `month` and `day`. The computation can then use const locals, and the year expression tests a local `month` instead of an output parameter. In ZBGETDATE the dummy initialisers disappear, and each store names the member it takes. A std::tuple would also return a single value, but its elements have no names, so the month and day could still be confused. References instead of pointers would remove the address operators and leave both the swap risk and the dummy variables. The struct and the helper sit in the anonymous namespace, so no other file has to change.

The arithmetic must stay exactly as it is, including the clamp of negative seconds to 0, the null checks on the caller's three pointers and the low eight bits of `year - 1900`. For 0 seconds, the day count is 0 and the helper gives 1970, 1, 1, so ZBGETDATE stores month 1, day 1 and year 70, both now and afterwards. For 951782400 seconds, the day count is 11016 and the date is 2000, 2, 29, so it stores 2, 29 and 100 in both forms.

Those two inputs are also the ones a test should pin down, since both fall in January or February, where the year gets its extra 1. SOURCE_DATE_EPOCH stands in for the clock, so a test can set it to these values and check the three bytes. The leap day is the more useful of the two, because its month and day differ and an exchange of them would show.

@@ -54,17 +54,24 @@
 
 namespace {
 
+struct CivilDate {
+    int64_t year;
+    unsigned month;  // 1..12
+    unsigned day;    // 1..31
+};
+
 // Civil date (proleptic Gregorian) of a count of days since 1970-01-01.
-void civilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
+CivilDate civilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2 ? 1 : 0);
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    const int64_t year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
 
 }  // namespace
@@ -72,12 +79,10 @@
 extern "C" int16_t ZBGETDATE(uint8_t* month, uint8_t* day, uint8_t* year) {
     int64_t secs = zbpClock();
     if (secs < 0) secs = 0;
-    int64_t y = 0;
-    unsigned m = 0, d = 0;
-    civilFromDays(secs / 86400, &y, &m, &d);
-    if (month) *month = static_cast<uint8_t>(m);
-    if (day) *day = static_cast<uint8_t>(d);
-    if (year) *year = static_cast<uint8_t>(static_cast<uint64_t>(y - 1900) & 0xFF);
+    const CivilDate today = civilFromDays(secs / 86400);
+    if (month) *month = static_cast<uint8_t>(today.month);
+    if (day) *day = static_cast<uint8_t>(today.day);
+    if (year) *year = static_cast<uint8_t>(static_cast<uint64_t>(today.year - 1900) & 0xFF);
     return 0;
 }
 
